When the printer is set to grey scale, a printed chart still tells its value indices apart by colour alone. Two different colours can come out as practically the same grey, and then the legend no longer says which bar, slice or line is which. On a printer in grey-scale mode, bars and pie slices should carry a distinct black-on-white hatching per value index, and the connecting lines of a line chart a distinct black dash. The legend rows should show the same hatching or dash. Colour printouts and the screen must look as they do now.

Every place that draws a value index picks its look from `m_Colors` and nothing else. The bars use `QBrush(ToQColor(m_Colors[v]))`, the pie slices use the same expression, the lines use `QPen(colour, u)`, and the legend swatch uses `QBrush(ToQColor(m_Colors[i]))`. `PrintGraphOn` sets up the unit, the hairline pen and the serif font, but it does not look at the printer's colour mode. A printer set to `QPrinter::GrayScale` therefore receives the same colours as any other and reduces them to greys.

That reduction loses information. Suppose `SetColor` gives index 0 the colour (255, 0, 0) and index 1 the colour (205, 25, 25). With the weights of `qGray`, which are 11, 16 and 5 parts in 32, the first becomes 87 and the second becomes 86. On paper the two bars and their two legend swatches are the same grey. The reader cannot match a bar to its row, although both are clearly drawn.

One alternative is to replace the colours by ten evenly spaced greys. It is less code, but neighbouring shades are hard to compare across a page, and the lightest ones would vanish as one-pixel lines. Patterns hold up better on paper, so I use hatching for areas and dashes for lines. In that mode the areas are filled white under black hatching, because black hatching over a dark fill would not show.

Qt has ready-made brush patterns such as `Qt::BDiagPattern`, but I do not want to rely on them here. The painter is scaled so that one unit is a twip, and the size of a brush pattern's cell under such a scale probably depends on the paint engine. I draw the hatch lines myself instead, clipped to the shape and spaced at `4.0 * u`. With `u` at 15 that is 60 twips, about a millimetre, whatever the printer's resolution is.

The natural home for this is the nested `Painter`, which already holds the pen, the font and the text colour of the target. It gets a `patterned` flag that is false by default, and `PrintGraphOn` sets it from `printer.colorMode()`. `Fill` returns the colour brush, or white when the flag is set. `Hatch` returns at once when the flag is off or when the shape stands for no value index. The header stays untouched, because `Painter` is defined entirely in this source file.

`Rectangle` also draws shapes that belong to no value, so its new last parameter defaults to -1 and such calls are never hatched. `Pie` always stands for a value, so it takes the index without a default. For a slice the clip is a path from the centre along the same arc that `drawPie` gets, and for a span of 360 degrees or more it is the whole ellipse. The hatching therefore stays inside its slice.

The ten hatchings combine four directions: across, down, rising and falling. The last index has no lines at all and stays a white area inside its outline. The pattern starts half a step from the shape's own top-left corner, not from the page's. This matters for narrow bars: a bar 48 twips wide has a box 47 wide, and a vertical line at 30 still falls inside it. With a page-wide grid, such a bar could fall between two lines.

A legend swatch shows the effect with numbers. It is `12 * u` high, so 180 twips in print, and its box is 179 high. Index 2 is hatched across, with lines at 30, 90 and 150, so three lines are visible. In the earlier example, index 0 now has rising diagonals and index 1 falling ones, where today they print as greys 87 and 86. On a colour printer `Fill` returns exactly the brush that is built today.

Line charts need a different answer, because a line has no area to hatch. `LinePen` returns `QPen(colour, u)` as before, or a black pen with a dash pattern per value index. I give that pen a flat cap, since the square cap that `QPen` uses by default would lengthen every dash and eat into the gaps. No pattern repeats over more than 16 pen widths, so that even a short legend row can probably show a whole period.

The legend has to follow the chart type. On a patterned line chart, each row shows a marker in the value's own shade and then the value's dash, so the row looks like what stands in the plot. The markers keep their fill in the plot too. That also covers a line chart with a single series: it has no connecting lines, so its markers are all there is to compare, and the legend still shows their shades. The line labels keep their shade as well.

Some limits are inherent. A printed bar lower than about 30 twips shows no line across, because the first one would stand at 30, so a very short bar can look blank. Each segment of a line starts its dash pattern anew, so a very short segment may not show a whole period. Both cases are still no worse than two equal greys, and a denser hatching would run together on paper.

A test should print the same chart to a PDF printer once with `setColorMode(QPrinter::Color)` and once with `QPrinter::GrayScale`. `GetLayout` and `TextSpots` should be equal in both, since patterns move no text and change no measure. Beyond that, rendering the grey-scale page and comparing two legend swatches whose colours share a grey should show them to differ. Drawing through `DrawGraph` leaves `patterned` false, so what existing callers such as the precision statistics dialog put on the screen is unaffected.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QPrinter>
 #include <algorithm>
@@ -88,13 +89,54 @@
         }
     }
 
-    void Rectangle(int l, int t, int r, int b, const QBrush& brush) {
+    // v: the value index the rectangle stands for, -1 for none.
+    void Rectangle(int l, int t, int r, int b, const QBrush& brush, int v = -1) {
         if (r < l) std::swap(l, r);
         if (b < t) std::swap(t, b);
         if (r - l < 1 || b - t < 1) return;
         q.setPen(pen);
         q.setBrush(brush);
-        q.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+        const QRect box(l, t, r - l - 1, b - t - 1);
+        q.drawRect(box);
+        QPainterPath shape;
+        shape.addRect(box);
+        Hatch(shape, v);
+    }
+
+    // The fill of a value index: its colour, or the white that its hatching stands on.
+    QBrush Fill(COLORREF colour) const { return QBrush(patterned ? QColor(Qt::white) : ToQColor(colour)); }
+
+    // The pen of the line of value index v: its colour, or black in a dash of its own. The dashes repeat
+    // within 16 pixels, so that a short legend row shows them whole.
+    QPen LinePen(int v, const QColor& colour) const {
+        if (!patterned) return QPen(colour, u);
+        static const QVector<qreal> kDashes[10] = {
+            {}, {6, 2}, {2, 2}, {6, 2, 2, 2}, {4, 4}, {2, 5}, {10, 3}, {6, 2, 2, 2, 2, 2}, {4, 2, 4, 5}, {2, 2, 2, 6}};
+        QPen line(Qt::black, u, Qt::SolidLine, Qt::FlatCap);
+        if (!kDashes[v].isEmpty()) line.setDashPattern(kDashes[v]);
+        return line;
+    }
+
+    // The hatching of value index v inside shape, when value indices are told apart by pattern. It starts
+    // from the shape's own corner, so that a narrow bar does not fall between two lines.
+    void Hatch(const QPainterPath& shape, int v) {
+        if (!patterned || v < 0) return;
+        // Sums of the directions: 1 across, 2 down, 4 rising, 8 falling.
+        static constexpr int kDirections[10] = {4, 8, 1, 2, 3, 12, 5, 10, 15, 0};
+        const int d = kDirections[v];
+        const QRectF box = shape.boundingRect();
+        const double w = box.width(), h = box.height(), step = 4.0 * u;
+        q.save();
+        q.setClipPath(shape, Qt::IntersectClip);
+        q.setPen(pen);
+        q.translate(box.topLeft());
+        for (double s = step / 2; s < w + h; s += step) {
+            if ((d & 1) && s < h) q.drawLine(QPointF(0, s), QPointF(w, s));
+            if ((d & 2) && s < w) q.drawLine(QPointF(s, 0), QPointF(s, h));
+            if (d & 4) q.drawLine(QPointF(0, s), QPointF(s, 0));
+            if (d & 8) q.drawLine(QPointF(0, h - s), QPointF(s, h));
+        }
+        q.restore();
     }
 
     void Ellipse(int l, int t, int r, int b, const QBrush& brush) {
@@ -104,15 +146,22 @@
     }
 
     // A slice of the ellipse in l, t, r, b, counter-clockwise from startDeg over spanDeg degrees.
-    void Pie(int l, int t, int r, int b, double startDeg, double spanDeg, const QBrush& brush) {
+    // v: the value index it stands for.
+    void Pie(int l, int t, int r, int b, double startDeg, double spanDeg, const QBrush& brush, int v) {
         q.setPen(pen);
         q.setBrush(brush);
         const QRect box(l, t, r - l - 1, b - t - 1);
+        QPainterPath shape;
         if (spanDeg >= 360.0) {
             q.drawEllipse(box);
+            shape.addEllipse(box);
         } else {
             q.drawPie(box, static_cast<int>(std::lround(startDeg * 16)), static_cast<int>(std::lround(spanDeg * 16)));
-        }
+            shape.moveTo(QRectF(box).center());
+            shape.arcTo(box, startDeg, spanDeg);
+            shape.closeSubpath();
+        }
+        Hatch(shape, v);
     }
 
     // An arrowhead: on the white chart the polygon drawn in the pen and then inverted is a solid
@@ -150,6 +199,7 @@
     QPen pen;    // the target's own pen: frames, axes, bar and circle outlines
     QFont font;  // the target's own font: X title, unrotated X labels, line labels
     QColor textColor = Qt::black;
+    bool patterned = false;  // value indices are told apart by hatching and dashes, not by colour
 };
 
 CGraph::CGraph() : CGraph(kBar, 0) { m_LegendFontSize = 12; }
@@ -238,6 +288,8 @@
     painter.setPen(QPen(Qt::black, 0));  // hairlines, as thin as the printer draws
     Painter p(painter, m_Unit, "Times New Roman", m_TextSpots);
     p.font = p.Font(12, false);
+    // Different colours can print as one grey.
+    p.patterned = printer.colorMode() == QPrinter::GrayScale;
     Draw(p, QSize(chartW, chartH));
     m_Unit = 1;
     return painter.end();
@@ -311,7 +363,15 @@
     for (int i = 0; i < 10; ++i) {
         const int y = top + 24 * u + 18 * u * i;
         p.Text(left + 5 * u, y, rows[i], font);
-        p.Rectangle(left + Len(rows[i]) * 6 * u + 10 * u, y, right - 5 * u, y + 12 * u, QBrush(ToQColor(m_Colors[i])));
+        const int swatch = left + Len(rows[i]) * 6 * u + 10 * u;
+        if (p.patterned && m_GraphType == kLine) {
+            // The marker and the dash of the line, as they stand in the plot.
+            const QColor colour = ToQColor(m_Colors[i]);
+            p.Ellipse(swatch, y + 3 * u, swatch + 6 * u, y + 9 * u, QBrush(colour));
+            p.Line(swatch + 8 * u, y + 6 * u, right - 5 * u, y + 6 * u, p.LinePen(i, colour));
+        } else {
+            p.Rectangle(swatch, y, right - 5 * u, y + 12 * u, p.Fill(m_Colors[i]), i);
+        }
     }
     m_ValuesPerSlot = 10;
 }
@@ -455,7 +515,7 @@
         for (int v = 0; v < m_ValuesPerSlot; ++v) {
             const int left = c - g / 2 + v * b;
             const int top = ToPixel(y0 - ValueHeight(m_SeriesList[j - 1]->GetValue(v), true));
-            p.Rectangle(left, top, left + b, y0, QBrush(ToQColor(m_Colors[v])));
+            p.Rectangle(left, top, left + b, y0, p.Fill(m_Colors[v]), v);
         }
     }
 }
@@ -472,7 +532,7 @@
             const QPoint pt(SlotCentre(j), ToPixel(y0 - ValueHeight(m_SeriesList[j - 1]->GetValue(v), false)));
             if (j > 1) {
                 const QPoint prev = points.back();
-                p.Line(prev.x() + 2 * u, prev.y() - 1 * u, pt.x() - 3 * u, pt.y() - 1 * u, QPen(colour, u));
+                p.Line(prev.x() + 2 * u, prev.y() - 1 * u, pt.x() - 3 * u, pt.y() - 1 * u, p.LinePen(v, colour));
             }
             p.Ellipse(pt.x() - 3 * u, pt.y() - 3 * u, pt.x() + 3 * u, pt.y() + 3 * u, QBrush(colour));
             points.push_back(pt);
@@ -545,7 +605,7 @@
             // A value that is the whole total is the full circle; one too small to move the end point
             // is no slice at all.
             if (value == total) span = 360.0;
-            if (span > 0) p.Pie(t, m - r, t + 2 * r, m + r, angleOf(from), span, QBrush(ToQColor(m_Colors[v])));
+            if (span > 0) p.Pie(t, m - r, t + 2 * r, m + r, angleOf(from), span, p.Fill(m_Colors[v]), v);
             from = to;
         }
     }
